The tests of the Errors tab check the zoomed difference view at one gain and one magnification only: gain 4 at 800 %. Nothing covers a second result replacing the first, a page that has no result, or the keys that zoom and pan the two maps. A wrong scale left over from an earlier result, or a key that moves both maps, would pass. Please cover the zoomed view at further gains and magnifications, and cover those three situations too. Every existing check must stay, and the tab's setup should not be repeated in each new test.

The zoomed difference test fixes two numbers that the tab lets the user vary. It calls SetGain(4) and sends two notches, so it sees 8 x 8 blocks with largest / 4 as white and nothing else. The literals 8, 800, 600 and 4 are spread through its checks. A mistake that shows only at 32 device pixels per image pixel, or only at gain 1 or 16, would not be caught by this test.

The other gap is about state. Each test that builds its own ErrorsTab shows one result and keeps it. In the program the tab is shown again whenever a page has a new result, and a page may have none. ErrorsTab::Show takes a shared pointer to the result, and its header says that it reports a missing one. That transition deserves a direct check.

I turn the zoom test into a data-driven one instead of copying it. The body already computes its expectation from the pictures alone, so gain, notches and side can become columns without changing what is compared. The rows pair gain 1 and gain 4 with 8 x 8 blocks, gain 16 with 16 x 16, and gain 2 with 32 x 32. The row for gain 4 at two notches is exactly the present case, so no coverage is lost.

I leave out 400 %, although the wheel passes through it. At 4 device pixels per image pixel the picture is 800 pixels wide, and the view's width in a 1200 pixel tab depends on how the layout shares the room. The loop requires every device pixel of the view to lie inside the image, which is certain only when the image covers the view. At 8 and above it is at least 1600 x 1200, larger than the whole tab.

The notch counts follow from the fitted factor. The test waits until the difference picture is at least 600 pixels wide and then checks that fit is below 4, so fit is 3. The steps above 3 are 4, 8, 16 and 32, which makes two notches 8, three notches 16 and four notches 32. The magnification check after the wheel event confirms this for every row.

The pointer check has to scale as well. Today it requires pointer.x() to lie from origin.x() + 800 up to but not including origin.x() + 808, and likewise for y with 600 and 608. I write this as a QRect of side x side at origin + QPoint(100, 75) * side and ask whether it contains the pointer. For side 8 that accepts the same positions, because QRect::contains includes the left column and stops at the last pixel of the width. For side 32 the block begins at origin.x() + 3200 and its last column is origin.x() + 3231.

The expected grey is the formula both existing tests already use: the error times 255 times the gain, divided by the largest error in integers and limited to 255. I move it into GreyOf so that the export test, the zoom test and the new result test cannot drift apart. With a largest error of 200, an error of 30 gives 38 at gain 1, 153 at gain 4 and 255 at gain 16. The present zoom test would see only the 153.

For a replaced result I convert the same image at 30 % and at 5 %, show the first at gain 4, and then show the 5 % result followed by the 30 % one again. Each time the image must match the errors of the result now shown, and the legend's top text must be that result's largest error divided by 4. Suppose the new largest error is 40 and the old one was 200. An error of 5 should then be grey 127, but a stale scale would give 25. Going back to the first result checks the change in both directions.

I do not assert that the 5 % result has the smaller maximum. That is likely, but it is a property of the transform and not of the tab. The test only needs the two results to differ, so it compares their error vectors, and it checks that the largest error is above zero before dividing by it. The gain is also read back after each Show, since a new result should not silently change the user's choice.

The test without a result starts from a tab that has one, because clearing is more interesting than the empty initial state. The header promises that DifferenceImage() is null without a result, and the window test already relies on the export button being disabled before a conversion and enabled after it. After that I show the first result again and require the same image and an enabled button, so that clearing leaves nothing broken behind.

The key test runs once for the difference image and once for the tile map. Key 1 must give one device pixel per image pixel, so the picture rectangle must equal the picture's size times PixelSide(). That makes 256 x 256 for the tile map, if each of its 4 x 4 picture pixels stands for 64 image pixels. Key 0 must restore the fitted rectangle exactly.

For the arrows I first zoom to 3200 % over the middle of the fitted picture, which leaves far more image on the left than a quarter of the view. Left should then move the picture to the right by a quarter of the view's width. I allow one pixel of difference, because the header says a quarter without saying how it rounds. The movement must be purely horizontal, and Right must return to the same rectangle. Afterwards the other map must still be in Fit at its old rectangle, which is what each on its own means in the tab's description.

These tests need the same tab at 1200 x 560, so a small WideTab struct builds it and finds both maps. It keeps the present order of Show, SetGain, resize and show. Setting the gain after showing could leave a layout request pending because the legend's text changes width, and the later grab() might then see another size. LaidOut() waits for both thresholds that the two existing tests wait for separately. QVERIFY stays in the slots, since a failure inside a helper would return only from the helper.

The remaining helpers remove repetition that would otherwise grow with every new test. LoadedImage() loads the bitmap and converts its format. ErrorsOf() compares a result's pixels with the loaded image and takes the region's size from the result. Converted() gets a percentage that defaults to 30, so its present callers convert as before. The fitting test only switches to LoadedImage(), and the tool tip test only takes its tab from WideTab, with all its assertions kept.

@@ -38,12 +38,29 @@
     return errors;
 }
 
-// The DCT 2D conversion of a 200 x 150 image in tiles of 64, at 30 %.
-std::shared_ptr<const ConversionResult> Converted(const QImage& loaded) {
+// The grey of an error at a gain: largest / gain is white, and so is everything above it.
+int GreyOf(int error, int gain, int largest) {
+    return std::min(255, error * 255 * gain / largest);
+}
+
+// The 200 x 150 image the tests convert.
+QImage LoadedImage() {
+    return LoadBitmap(Corpus("natural/chelsea_200x150.bmp")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The errors from the pictures alone: the converted pixels against the loaded ones.
+std::vector<int> ErrorsOf(const ConversionResult& result, const QImage& loaded) {
+    const QImage converted(reinterpret_cast<const uchar*>(result.Pixels.data()), result.RegionWidth,
+                           result.RegionHeight, result.RegionWidth * 4, QImage::Format_RGB32);
+    return ChannelErrors(converted, loaded, result.RegionWidth, result.RegionHeight);
+}
+
+// The DCT 2D conversion of a 200 x 150 image in tiles of 64, at 30 % unless told otherwise.
+std::shared_ptr<const ConversionResult> Converted(const QImage& loaded, int percent = 30) {
     ConversionSettings settings;
     settings.Side = 256;
     settings.TileCount = 4;
-    settings.SetErrorPercent(30);
+    settings.SetErrorPercent(percent);
     return std::make_shared<const ConversionResult>(
         ConvertImage(ViewOf(loaded), TransformKind::Dct2D, settings, 1));
 }
@@ -60,6 +77,29 @@
     return QToolTip::text();
 }
 
+// The tab at 1200 x 560 with a result of the 200 x 150 image, and its two maps.
+struct WideTab {
+    ErrorsTab errors;
+    ZoomImageView* difference;
+    ZoomImageView* tiles;
+
+    explicit WideTab(const std::shared_ptr<const ConversionResult>& result, int gain = 1)
+        : difference(errors.findChild<ZoomImageView*>(QStringLiteral("ErrorsDifferenceImage"))),
+          tiles(errors.findChild<ZoomImageView*>(QStringLiteral("ErrorsTileMap"))) {
+        Show(result);
+        errors.SetGain(gain);
+        errors.resize(1200, 560);
+        errors.show();
+    }
+    void Show(const std::shared_ptr<const ConversionResult>& result) {
+        errors.Show(QStringLiteral("DCT 2D"), result, QStringLiteral("chelsea_200x150.bmp"));
+    }
+    // True once the difference has its factor of 3 and the tile map its 160 px.
+    bool LaidOut() const {
+        return difference->PictureRect().width() >= 3 * 200 && tiles->PictureRect().width() >= 160;
+    }
+};
+
 } // namespace
 
 class ErrorsTest : public QObject {
@@ -69,8 +109,13 @@
     void gainBrightensTheExportedPixels();
     void mapsFillTheTabAtWholeFactors_data();
     void mapsFillTheTabAtWholeFactors();
+    void zoomedDifferenceIsBlocksOfTheGainedErrors_data();
     void zoomedDifferenceIsBlocksOfTheGainedErrors();
+    void anotherResultIsScaledToItsOwnLargestError();
+    void noResultClearsTheDifference();
     void tileToolTipFollowsZoomAndPan();
+    void keysMoveOneMapOnly_data();
+    void keysMoveOneMapOnly();
 };
 
 void ErrorsTest::gainBrightensTheExportedPixels() {
@@ -117,7 +162,7 @@
             for (int x = 0; x < 200; ++x) {
                 // largest / g is white, and so is everything above it.
                 const int e = errors[std::size_t(y) * 200 + x];
-                const int expected = std::min(255, e * 255 * g / largest);
+                const int expected = GreyOf(e, g, largest);
                 QVERIFY2(qGray(saved.pixel(x, y)) == expected,
                          qPrintable(QStringLiteral("gain %1 at (%2, %3): %4, not %5")
                                         .arg(g)
@@ -150,9 +195,7 @@
     QFETCH(QSize, tab);
     QFETCH(bool, stacked);
     QFETCH(int, factor);
-    const QImage loaded =
-        LoadBitmap(Corpus("natural/chelsea_200x150.bmp")).convertToFormat(QImage::Format_RGB32);
-    const auto result = Converted(loaded);
+    const auto result = Converted(LoadedImage());
 
     ErrorsTab errors;
     errors.Show(QStringLiteral("DCT 2D"), result, QStringLiteral("chelsea_200x150.bmp"));
@@ -206,53 +249,59 @@
     }
 }
 
+void ErrorsTest::zoomedDifferenceIsBlocksOfTheGainedErrors_data() {
+    QTest::addColumn<int>("gain");
+    // Wheel notches up from Fit's factor of 3, by way of 400 %, and the factor they reach: from
+    // 8 on the image covers the whole view.
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("side");
+    QTest::addRow("gain 1, blocks of 8") << 1 << 2 << 8;
+    QTest::addRow("gain 4, blocks of 8") << 4 << 2 << 8;
+    QTest::addRow("gain 16, blocks of 16") << 16 << 3 << 16;
+    QTest::addRow("gain 2, blocks of 32") << 2 << 4 << 32;
+}
+
 void ErrorsTest::zoomedDifferenceIsBlocksOfTheGainedErrors() {
-    const QImage loaded =
-        LoadBitmap(Corpus("natural/chelsea_200x150.bmp")).convertToFormat(QImage::Format_RGB32);
+    QFETCH(int, gain);
+    QFETCH(int, notches);
+    QFETCH(int, side);
+    const QImage loaded = LoadedImage();
     const auto result = Converted(loaded);
-    ErrorsTab errors;
-    errors.Show(QStringLiteral("DCT 2D"), result, QStringLiteral("chelsea_200x150.bmp"));
-    errors.SetGain(4);
-    errors.resize(1200, 560);
-    errors.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&errors));
-    auto* difference = errors.findChild<ZoomImageView*>(QStringLiteral("ErrorsDifferenceImage"));
+    WideTab tab(result, gain);
+    QVERIFY(QTest::qWaitForWindowExposed(&tab.errors));
+    ZoomImageView* difference = tab.difference;
     QCOMPARE(difference->devicePixelRatioF(), 1.0);
-    QTRY_VERIFY(difference->PictureRect().width() >= 3 * 200);
-
-    // The errors from the pictures alone: the converted pixels against the loaded ones.
-    const QImage converted(reinterpret_cast<const uchar*>(result->Pixels.data()), 200, 150, 200 * 4,
-                           QImage::Format_RGB32);
-    const std::vector<int> channel = ChannelErrors(converted, loaded, 200, 150);
+    QTRY_VERIFY(tab.LaidOut());
+
+    const std::vector<int> channel = ErrorsOf(*result, loaded);
     const int largest = *std::max_element(channel.begin(), channel.end());
-    QVERIFY(largest > 4);
-
-    // Over the centre of pixel (100, 75) at Fit's whole factor, two notches: Fit, 400 %, 800 %.
+    QVERIFY(largest > gain);
+
+    // Zooms over the centre of pixel (100, 75) at Fit's whole factor.
     const QRect fitted = difference->PictureRect();
     const int fit = fitted.width() / 200;
     QVERIFY2(fit < 4, qPrintable(QString::number(fit)));
     const QPoint pointer = fitted.topLeft() + QPoint(100, 75) * fit + QPoint(fit / 2, fit / 2);
     QCOMPARE(difference->ImagePixelAt(pointer), QPoint(100, 75));
-    CtrlWheel(difference, pointer, 2);
-    QCOMPARE(difference->Magnification(), 8);
+    CtrlWheel(difference, pointer, notches);
+    QCOMPARE(difference->Magnification(), side);
     QCOMPARE(difference->ImagePixelAt(pointer), QPoint(100, 75));
-    // The image's origin puts the pointer inside pixel (100, 75)'s 8 x 8 block.
+    // The image's origin puts the pointer inside pixel (100, 75)'s side x side block.
     const QPoint origin = difference->PictureRect().topLeft();
-    QVERIFY(origin.x() + 800 <= pointer.x() && pointer.x() < origin.x() + 808);
-    QVERIFY(origin.y() + 600 <= pointer.y() && pointer.y() < origin.y() + 608);
-    QCOMPARE(difference->SourceRect().width(), difference->width() / 8.0);
-
-    // Every device pixel shows its image pixel's error, largest / 4 white.
+    const QRect block(origin + QPoint(100, 75) * side, QSize(side, side));
+    QVERIFY(block.contains(pointer));
+    QCOMPARE(difference->SourceRect().width(), difference->width() / double(side));
+
+    // Every device pixel shows its image pixel's error, largest / gain white.
     const QImage shown = difference->RenderShown();
     QCOMPARE(shown.size(), difference->size());
     int blocks = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const int ix = (x - origin.x()) / 8;
-            const int iy = (y - origin.y()) / 8;
+            const int ix = (x - origin.x()) / side;
+            const int iy = (y - origin.y()) / side;
             QVERIFY(x >= origin.x() && y >= origin.y() && ix < 200 && iy < 150);
-            const int expected =
-                std::min(255, channel[std::size_t(iy) * 200 + ix] * 255 * 4 / largest);
+            const int expected = GreyOf(channel[std::size_t(iy) * 200 + ix], gain, largest);
             if (qGray(shown.pixel(x, y)) != expected) {
                 QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 (image pixel %3,%4): %5, "
                                                 "not %6")
@@ -263,7 +312,7 @@
                                      .arg(qGray(shown.pixel(x, y)))
                                      .arg(expected)));
             }
-            blocks += (x - origin.x()) % 8 == 0 && (y - origin.y()) % 8 == 0 ? 1 : 0;
+            blocks += (x - origin.x()) % side == 0 && (y - origin.y()) % side == 0 ? 1 : 0;
         }
     }
     QVERIFY(blocks > 100);
@@ -271,17 +320,52 @@
     QCOMPARE(difference->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 }
 
+void ErrorsTest::anotherResultIsScaledToItsOwnLargestError() {
+    const QImage loaded = LoadedImage();
+    const auto coarse = Converted(loaded);
+    const auto fine = Converted(loaded, 5);
+    QVERIFY(ErrorsOf(*fine, loaded) != ErrorsOf(*coarse, loaded));
+    WideTab tab(coarse, 4);
+    auto* scale = tab.errors.findChild<ColorScale*>(QStringLiteral("ErrorsDifferenceScale"));
+    // To the other result and back: nothing of the one before stays, but the gain does.
+    for (const auto& result : {fine, coarse}) {
+        tab.Show(result);
+        QCOMPARE(tab.errors.Gain(), 4);
+        const std::vector<int> channel = ErrorsOf(*result, loaded);
+        const int largest = *std::max_element(channel.begin(), channel.end());
+        QVERIFY(largest > 0);
+        QCOMPARE(scale->TopText(), QString::number(largest / 4.0, 'g', 4));
+        const QImage& shown = tab.errors.DifferenceImage();
+        QCOMPARE(shown.size(), QSize(200, 150));
+        for (int i = 0; i < 200 * 150; ++i) {
+            QCOMPARE(qGray(shown.pixel(i % 200, i / 200)),
+                     GreyOf(channel[std::size_t(i)], 4, largest));
+        }
+    }
+}
+
+void ErrorsTest::noResultClearsTheDifference() {
+    const auto result = Converted(LoadedImage());
+    WideTab tab(result);
+    auto* exportButton = tab.errors.findChild<QToolButton*>(QStringLiteral("ErrorsExportButton"));
+    const QImage before = tab.errors.DifferenceImage();
+    QCOMPARE(before.size(), QSize(200, 150));
+    QVERIFY(exportButton->isEnabled());
+    tab.Show(nullptr);
+    QVERIFY(tab.errors.DifferenceImage().isNull());
+    QVERIFY(!exportButton->isEnabled());
+    // The result comes back as it was.
+    tab.Show(result);
+    QCOMPARE(tab.errors.DifferenceImage(), before);
+    QVERIFY(exportButton->isEnabled());
+}
+
 void ErrorsTest::tileToolTipFollowsZoomAndPan() {
-    const QImage loaded =
-        LoadBitmap(Corpus("natural/chelsea_200x150.bmp")).convertToFormat(QImage::Format_RGB32);
-    ErrorsTab errors;
-    errors.Show(QStringLiteral("DCT 2D"), Converted(loaded), QStringLiteral("chelsea_200x150.bmp"));
-    errors.resize(1200, 560);
-    errors.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&errors));
-    auto* tiles = errors.findChild<ZoomImageView*>(QStringLiteral("ErrorsTileMap"));
+    WideTab tab(Converted(LoadedImage()));
+    QVERIFY(QTest::qWaitForWindowExposed(&tab.errors));
+    ZoomImageView* tiles = tab.tiles;
     QCOMPARE(tiles->devicePixelRatioF(), 1.0);
-    QTRY_VERIFY(tiles->PictureRect().width() >= 160);
+    QTRY_VERIFY(tab.LaidOut());
 
     // At Fit, over the middle of the tile in column 1, row 2: image point (96, 160).
     const QRect fitted = tiles->PictureRect();
@@ -314,5 +398,47 @@
     QCOMPARE(tiles->ImagePixelAt(QPointF(tiles->PictureRect().left() - 1, 5)), QPoint(-1, -1));
 }
 
+void ErrorsTest::keysMoveOneMapOnly_data() {
+    QTest::addColumn<bool>("onTiles");
+    QTest::addRow("difference") << false;
+    QTest::addRow("tile map") << true;
+}
+
+void ErrorsTest::keysMoveOneMapOnly() {
+    QFETCH(bool, onTiles);
+    WideTab tab(Converted(LoadedImage()));
+    QVERIFY(QTest::qWaitForWindowExposed(&tab.errors));
+    QTRY_VERIFY(tab.LaidOut());
+    ZoomImageView* moved = onTiles ? tab.tiles : tab.difference;
+    ZoomImageView* resting = onTiles ? tab.difference : tab.tiles;
+    QCOMPARE(moved->devicePixelRatioF(), 1.0);
+    const QRect fitted = moved->PictureRect();
+    const QRect rest = resting->PictureRect();
+
+    // 1 is a device pixel per image pixel, 0 is Fit again.
+    QTest::keyClick(moved, Qt::Key_1);
+    QCOMPARE(moved->Magnification(), 1);
+    QCOMPARE(moved->PictureRect().size(), moved->Picture().size() * moved->PixelSide());
+    QTest::keyClick(moved, Qt::Key_0);
+    QCOMPARE(moved->Magnification(), ZoomImageView::Fit);
+    QCOMPARE(moved->PictureRect(), fitted);
+
+    // Over the middle of the image at 3200 %, Left looks a quarter of the view that way, and
+    // Right looks back.
+    CtrlWheel(moved, fitted.center(), 6);
+    QCOMPARE(moved->Magnification(), 32);
+    const QRect before = moved->PictureRect();
+    QTest::keyClick(moved, Qt::Key_Left);
+    const int shift = moved->PictureRect().x() - before.x();
+    QVERIFY2(std::abs(shift - moved->width() / 4) <= 1, qPrintable(QString::number(shift)));
+    QCOMPARE(moved->PictureRect(), before.translated(shift, 0));
+    QTest::keyClick(moved, Qt::Key_Right);
+    QCOMPARE(moved->PictureRect(), before);
+
+    // The other map never moved.
+    QCOMPARE(resting->Magnification(), ZoomImageView::Fit);
+    QCOMPARE(resting->PictureRect(), rest);
+}
+
 QTEST_MAIN(ErrorsTest)
 #include "ErrorsTest.moc"
